A list of values that does not fit a result text is cut at 255 characters, often inside a number, so the last value reads as a different one. Such a result should end behind a whole value and show that more follow, room after the first value permitting. Results that fit must stay as they are.

BuildResultText appends every remaining value to one ShortString, with "; " between them. ShortString holds at most 255 bytes, and its Append drops whatever goes beyond that without any signal. The loop never checks for this, so a long list of values loses its tail wherever the limit falls. The shortened last number looks like a valid result, which is worse than a missing one. Both the calculator dialog and the batch calculator take this text directly as the answer.

Take 42 values of 12345 in decimal with five significant digits. Thirty-six of them make 250 characters, and the present loop then adds "; 123", so the 37th value reads as 123. With the change, the 37th value would need 257 characters, so the text stays at 250 and "; ..." follows, which makes exactly 255. I prefer this to reporting an error, because the evaluation itself succeeds and the leading values are correct. Dropping the excess values without a mark would still hide that something is missing.

Reserving room for the mark at every value would be simpler, but it would shorten lists that fit completely. Eighty-five values of 1 take 253 characters and must still be written in full. I therefore remember in kept the last length that leaves room for the mark, and I return to it only when a value really does not fit. With 86 such values, the present text ends in a dangling "; " after 85 of them. The new text holds 84 values, again 250 characters, followed by the mark.

The first value is always kept, even when it leaves less than five characters free, which a long Roman numeral can do. The mark is then cut or absent, but the value is not sacrificed for it. A single value never reaches the new check, so its text is unchanged. The text stays in ShortString objects, so nothing is allocated. Tests should pin down the 42-value case, the 85 and 86 boundary, and a long Roman numeral followed by another value.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+constexpr ShortString kValueSeparator = "; ";
+// Ends a result text that has no room for all the values.
+constexpr ShortString kMoreValues = "; ...";
 
 // Only the occurrence's position is stored here; the caller copies FaultPosition into ErrorPos.
 bool Fail(WorkState& s, const ShortString& message, const Occurrence& occurrence) {
@@ -112,12 +116,24 @@
   return false;
 }
 
-// The values left, each written in the working system, joined by "; ".
+// The values left, each written in the working system, joined by "; ". When they do not all fit,
+// the text ends behind a whole value, followed by kMoreValues as far as there is room.
 ShortString BuildResultText(const WorkState& s) {
   ShortString result_text;
+  // The last length behind a whole value that leaves room for kMoreValues; the first value always counts.
+  std::size_t kept = 0;
   for (int i = 0; i < s.TokenCount; ++i) {
-    if (i > 0) result_text += "; ";
-    result_text += NumberToText(s.OperandValues[s.TokenList[i]], CalcOptions.WorkRadix);
+    ShortString value = NumberToText(s.OperandValues[s.TokenList[i]], CalcOptions.WorkRadix);
+    if (i > 0) {
+      if (result_text.size() + kValueSeparator.size() + value.size() > ShortString::kMaxLength) {
+        result_text.resize(kept);
+        result_text += kMoreValues;
+        break;
+      }
+      result_text += kValueSeparator;
+    }
+    result_text += value;
+    if (i == 0 || result_text.size() + kMoreValues.size() <= ShortString::kMaxLength) kept = result_text.size();
   }
   return result_text;
 }
